Icon lookups treat a program file that could not be read as a file without icons. If the read fails for a passing reason, for example because the process whose file it is has just ended, the lookup remembers a count of zero or a failed icon for that file. Later lookups then give no icon, although the file is intact and readable again. Only what was learned from successful reads of the program file should be remembered, so that the next lookup after a failed read tries again. Files that really have no icons must still be remembered.

The lookup ends in one or two memo calls. `RememberCount` stores how many icons the file has, and `RememberFailure` stores that one icon could not be made. Both are keyed by the file's identity and the generation of the desktop entries and icon themes. While neither half of that key changes, later questions about the count, or about an icon that the memo records as missing or failed, are answered from the memo and the file is not read. That is right for a file that has been examined, but `Extract` makes these calls without asking whether the file was examined at all.

The information is lost in `ModuleSource::Read`. It returns false when `platform::ReadDataModule` fails, and it gives the same false for a range that the file does not have. `LooksLikePe` and `IsElf` only see that they got no bytes, so each of them answers no. `Extract` then falls through to its last case, whose comment says that the file is neither a Windows nor a Linux program, and keeps `count` at 0. From there, an unread file and a text file are the same thing.

A failed read is not exotic here. A data module may stand for a running process's file, read through its `/proc` entry, and its descriptors are opened only at the first read. A process that ends between the load and that first read therefore makes the read fail. Running out of descriptors or an I/O error has the same effect. None of these says anything about the program's icons, and none of them changes the file's size, inode or change time, so the key stays valid for the wrong answer.

Take a Windows program with three group icons, asked for icon 0 just as its process ends. Under the present lines both format checks fail, `count` is 0 and `made` is false. `RememberCount` stores 0, `RememberFailure` stores index 0, and the caller gets null. When another process runs the same file a minute later, the identity is the same, and if no entry or theme has changed, the memo still says zero icons. Under the new lines the first call also returns null, but nothing is stored, so the second call reads the file and can return the icon.

A failure can also come later in the lookup. Suppose the same file is asked for icon 1, the reads for the count succeed and give 3, and then the read of the image data fails. Today the count of 3 is stored, which is correct, and index 1 is stored as impossible to make, which is not. The count and the icon therefore need separate judgements. In this case the new lines keep the 3 and leave index 1 open, so a count query can still be answered from the memo while icon 1 is tried again.

The source is the right place to notice the failure, because it is the only code here that calls `ReadDataModule`. I set `m_readFailed` exactly where that call returns false and expose it as `ReadFailed()`. The other refusals stay out of the flag. A range past the end of the file, or one that exceeds the budget of the lookup, is refused in the same way each time as long as the file is the same. A malformed or oversized program should still be remembered, or it would be parsed again for every record.

The flag is never cleared during a lookup, and it does not stop later reads. I considered refusing everything after the first failure, but an icon group usually holds several images, and the decoder side probably falls back to another one when the first gives no bytes. Blocking further reads could turn an icon that is returned today into null. So the source still tries each range as before, and the flag only decides what may be remembered.

In `LookUpPe` I sample the flag twice: once after `CountPeIcons` for `countIsSure`, and once after `ExtractPeIcon` for `failureIsSure`. Since the flag only goes from false to true, a sure failure implies a sure count. That keeps the present order of calls, in which `RememberFailure` always follows a `RememberCount` for the same file. An icon that is made despite a failed read is returned as it is now.

For a Linux program the file itself is read only to recognise its format. Once `IsElf` has seen the magic bytes, the count depends on the desktop entries and the theme, which the generation covers. `LookUpElf` therefore leaves both flags at their default of true. This also covers the rare case where the first attempt to read the header fails and the attempt in `IsElf` succeeds: the format is then known, and the answer may be stored.

The cost of trying again needs some thought. A program that may be run but not read fails at every lookup, and so far it was remembered after the first one. At present the checked `Generation(true)` is evaluated before any byte is read, and that form stats every watched path. Repeating it for each record of an unreadable program would be a poor trade. I move that call into `Extract`, after the format is known, so a lookup that cannot read the file stops after the refused reads and never reaches the checked form.

Moving the call is safe for the key. The generation has to be taken before the entries and themes are consulted, and it still is, because `LookUpElf` receives it as an argument. The reads that come before it concern only the program file, and `ReadDataModule` finds the file that was loaded or fails. What those reads find therefore belongs to `file.file`, whatever happens to the themes in the meantime.

An alternative is to remember failed reads for a short time and retry after a delay. That needs a second table with a clock and its own size limit, and it would still hide the icon from a process that starts within the delay. Another is to extend the memo's record with a state for unread files, but its interface belongs to other code and can already express what is needed: not calling it means that nothing is known. I prefer not to store the guess.

What callers receive from the failing call itself does not change. A file whose format could not be read gives null, which is also what `CountAsIcon(0)` gives for a count query, so one early return serves both kinds of question. If a read fails while the icons are being counted, the count found so far is returned as it is today, but it is no longer stored. Two comments have to follow: the introduction and the remark in `ExtractFrom` both promise that a file without a result is not read again, and this now holds only for files that were read.

A test should load a data module, make its first read fail without touching the file's identity, and check that the lookup gives null. It should then load the same file normally and expect the icon and the right count. A second case should let the count succeed and the image read fail, and expect the count to be kept while the icon is tried again. The counterpart matters as much: a readable file that is no program, and a program with a damaged icon, must still be answered from the memo at the second lookup. Because the memo skips files changed very recently, these tests probably need a file whose change time is old enough.

@@ -2,7 +2,10 @@
 // Linux program's from the desktop entry that starts it and the icon theme.
 // Files are only ever read, in bounded ranges, never run or mapped. What a
 // lookup found is remembered per file and generation (failed_lookups.h), so
-// a file without icons is read once, not at every record.
+// a file without icons is read once, not at every record. A read of the
+// program file that failed says nothing about its icons (its process may just
+// have ended), so what rests on one is not remembered and the next lookup
+// tries again.
 #include "app_index.h"
 #include "extensions.h"
 #include "failed_lookups.h"
@@ -79,6 +82,7 @@
         }
         Chunk chunk{start, std::vector<std::uint8_t>(size)};
         if (size > 0 && !platform::ReadDataModule(m_module, start, size, chunk.bytes.data())) {
+            m_readFailed = true;
             return false;
         }
         m_bytesRead += size;
@@ -88,6 +92,12 @@
         out.size = length;
         return true;
     }
+
+    // Whether bytes that the file should have could not be read, at any time
+    // since the source was made. A range past the end or past the budget is
+    // not meant: it is refused at every lookup alike, so it is a finding
+    // about the file.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
     struct Chunk {
@@ -97,6 +107,7 @@
     HINSTANCE__& m_module;
     std::deque<Chunk> m_chunks;
     std::size_t m_bytesRead = 0;
+    bool m_readFailed = false;
 };
 
 bool IsElf(platform::pe::Source& source) {
@@ -112,36 +123,85 @@
     return platform::MakeIcon(image.width, image.height, std::move(image.rgba));
 }
 
+enum class ProgramKind { Pe, Elf, Other };
+
+// What the file's headers say it is. After a failed read, Other may only
+// mean that they could not be read.
+ProgramKind KindOf(platform::pe::Source& source) {
+    if (platform::pe::LooksLikePe(source)) {
+        return ProgramKind::Pe;
+    }
+    return IsElf(source) ? ProgramKind::Elf : ProgramKind::Other;
+}
+
+// What a full lookup found, and which of it may be remembered: the count can
+// be sure while the icon's own bytes could not be read.
+struct Found {
+    std::size_t count = 0;
+    bool countIsSure = true;
+    bool made = false;
+    bool failureIsSure = true; // of use only when the icon was not made
+    platform::icons::RgbaImage image;
+};
+
+// A Windows program: both answers rest on reads of the file.
+Found LookUpPe(ModuleSource& source, UINT nIconIndex) {
+    Found found;
+    found.count = platform::icons::CountPeIcons(source);
+    found.countIsSure = !source.ReadFailed();
+    found.made = nIconIndex < found.count && platform::icons::ExtractPeIcon(source, nIconIndex, found.image);
+    found.failureIsSure = !source.ReadFailed();
+    return found;
+}
+
+// A Linux program: known to be one, it is not read any further; the answers
+// rest on the desktop entries and the icon theme.
+Found LookUpElf(const HINSTANCE__& file, UINT nIconIndex, std::uint64_t generation) {
+    Found found;
+    const std::string picture = platform::desktop::FindIconFile(
+        platform::desktop::IconNameForProgram(file.file, file.fileName, generation), generation);
+    found.count = picture.empty() ? 0 : 1;
+    found.made =
+        nIconIndex == 0 && found.count == 1 && platform::icons::LoadPictureFile(picture, found.image);
+    return found;
+}
+
 // The full lookup: reads the file. Counts are remembered, and so is an icon
-// that could not be made.
-HICON Extract(HINSTANCE__& file, UINT nIconIndex, std::uint64_t generation) {
+// that could not be made, unless a failed read is behind the answer.
+HICON Extract(HINSTANCE__& file, UINT nIconIndex) {
     ModuleSource source(file);
-    std::size_t count = 0;
-    platform::icons::RgbaImage image;
-    bool made = false;
-    if (platform::pe::LooksLikePe(source)) {
-        count = platform::icons::CountPeIcons(source);
-        made = nIconIndex < count && platform::icons::ExtractPeIcon(source, nIconIndex, image);
-    } else if (IsElf(source)) {
-        const std::string picture = platform::desktop::FindIconFile(
-            platform::desktop::IconNameForProgram(file.file, file.fileName, generation), generation);
-        count = picture.empty() ? 0 : 1;
-        made = nIconIndex == 0 && count == 1 && platform::icons::LoadPictureFile(picture, image);
-    } // neither a Windows nor a Linux program: no icons
-    platform::icons::RememberCount(file.file, generation, count);
+    const ProgramKind kind = KindOf(source);
+    if (kind == ProgramKind::Other && source.ReadFailed()) {
+        // Nothing is known of the file: no icon, and a count of 0, this time.
+        // A file that can never be read comes here at every lookup, so this
+        // is before the watched paths are checked.
+        return nullptr;
+    }
+    const std::uint64_t generation = platform::desktop::Generation(true);
+    Found found;
+    if (kind == ProgramKind::Pe) {
+        found = LookUpPe(source, nIconIndex);
+    } else if (kind == ProgramKind::Elf) {
+        found = LookUpElf(file, nIconIndex, generation);
+    } // neither a Windows nor a Linux program: surely no icons
+    if (found.countIsSure) {
+        platform::icons::RememberCount(file.file, generation, found.count);
+    }
     if (nIconIndex == kCountQuery) {
-        return CountAsIcon(count);
-    }
-    if (!made) {
+        return CountAsIcon(found.count);
+    }
+    if (found.made) {
+        return FromImage(std::move(found.image));
+    }
+    if (found.failureIsSure) {
         platform::icons::RememberFailure(file.file, generation, nIconIndex);
-        return nullptr;
-    }
-    return FromImage(std::move(image));
+    }
+    return nullptr;
 }
 
 HICON ExtractFrom(HINSTANCE__& file, UINT nIconIndex) {
-    // The cheap question first: a file unchanged since a lookup found
-    // nothing, with entries and themes unchanged, is not read again.
+    // The cheap question first: a file unchanged since a lookup read it and
+    // found nothing, with entries and themes unchanged, is not read again.
     platform::icons::Outcome known;
     if (platform::icons::RecallOutcome(file.file, platform::desktop::Generation(false), known)) {
         if (nIconIndex == kCountQuery) {
@@ -151,7 +211,7 @@
             return nullptr;
         }
     }
-    return Extract(file, nIconIndex, platform::desktop::Generation(true));
+    return Extract(file, nIconIndex);
 }
 
 } // namespace
